When writing one of the cabinet WAV files fails partway, for example because the disk fills up, the tool exits with status 1 but says nothing. It also leaves the cut-off file in the output folder under its real name. A good file of that name from an earlier run is already gone by then. A later step can therefore pick up a damaged impulse response as if it were valid. A failed write should name the file and the reason, leave no truncated WAV under a cabinet's name, and keep an earlier file when the new data could not be written. Re-running into the same folder must still work.

The loop in `main` opens each cabinet's final path with `"wb"`, writes the bytes from `Wav(c)`, closes the stream, and returns 1 if either the write or the close went wrong. The exit status is right, but the folder is not. Opening with `"wb"` truncates whatever was there, so from that moment the old content is lost, and whatever part of the new content reached the disk stays under the real name.

The two failure branches also differ in what they tell the user. A failed `fopen` goes through `std::perror(path.c_str())`, while a short `fwrite` or a failing `fclose` returns 1 without a word. A full disk typically shows up in exactly those two calls, because buffered data may not reach the system until the close. So the failure that damages a file is the one that prints nothing.

Take a cabinet whose `bytes.size()` is 1000, and suppose `fwrite` returns 600. Today `ok` is false, the stream is closed, and `main` returns 1 with up to 600 bytes sitting in the `.wav` and no message. After the change those bytes are in a file ending in `.wav.part`, which is removed, the cabinet's path and the error go to stderr, and a `.wav` from an earlier run still holds its old content. If `fwrite` returns 1000 but `fclose` fails, today's outcome is just as silent, and the new one matches the first case.

The smallest remedy would be to keep writing in place and call `std::remove` on the path after a failure. That gets rid of the truncated file, but it cannot bring back the earlier one, and it does nothing if the process is killed between the open and the close. Writing to a neighbouring name and renaming once the stream has closed cleanly covers both. I put the partial file in the same folder because a rename across file systems can fail, and I append `.part` after the extension so that a search for `*.wav` does not match it.

`std::rename` needs care, since its behaviour with an existing target depends on the platform. POSIX replaces the target, whereas the Windows runtime refuses and reports `EEXIST` or `EACCES`. Re-running into a filled folder works today because `"wb"` overwrites, so it has to keep working. `MoveIntoPlace` therefore tries the plain rename first, and only for those two error codes does it remove the old file and rename again. Limiting the fallback to those codes means that other errors, such as a directory standing at the target path on POSIX, do not lead to anything being deleted.

`std::filesystem::rename` would replace the target on both kinds of platform, but I prefer to stay with the C stdio calls that this code already uses. Library support for `std::filesystem` depends on the toolchain and the deployment target, and I would have to check the build settings before relying on it. The price is a short gap in the fallback: if the old file has been removed and the second rename then fails, the earlier file is lost. That takes a failed rename right after a complete write and a successful removal, and it is still reported.

The error code has to be saved at the right moment. `fclose` can fail after a failed `fwrite` and overwrite `errno`, and the clean-up `std::remove` can do so too. I keep the code of the first step that fails, and I put it back into `errno` just before `std::perror`, so the message has the same form as the one for a failed open. I clear `errno` before the write, so that a short write which sets no code does not report a stale one.

A few side effects follow from renaming. The folder briefly needs room for the old and the new copy of one cabinet. A symbolic link at the final path is replaced rather than followed on POSIX, and a read-only file there can be replaced if the folder is writable. A killed run can leave a `.part` file behind, which the next run simply overwrites. For a tool that fills a folder with generated files, I find all of this acceptable.

I leave cabinets that were finished before the failure where they are. Each of them is a complete file, and the loop still stops at the first failure with status 1, so the caller knows that the set is incomplete. The comment at the top of the file should state the new guarantee, because someone using the tool in a build step will want to know it.

A test should run the tool twice into the same folder and check that both runs return 0, that the WAV bytes are identical, and that no `.part` file remains. For the failure path, a small file-size limit or a tiny file system can force a short write. The test should then expect status 1, a message on stderr naming the cabinet's path, no truncated `.wav`, and an earlier `.wav` with its bytes unchanged.

@@ -3,10 +3,15 @@
 // impulse-response store expects. Two of them carry a LIST chunk after the
 // data, one of odd length with its pad byte, as files from other tools do.
 //
+// Each file is written under a .part name and renamed once it is complete, so
+// a failed write leaves no truncated WAV behind. The first failure is reported
+// on stderr and ends the run with status 1.
+//
 // Usage: kr7_make_cabinets <output folder>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +109,48 @@
   return out;
 }
 
+// Gives the complete partial file its final name, replacing an earlier file.
+// On failure errno holds the reason.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+  if (std::rename(partial.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // Windows does not rename over an existing file, so that one has to go first.
+  if (errno != EEXIST && errno != EACCES) {
+    return false;
+  }
+  return std::remove(path.c_str()) == 0 && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Writes the bytes to path by way of a partial file next to it. On failure
+// says why on stderr, removes the partial file and returns false.
+bool WriteCabinet(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string partial = path + ".part";
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Keep the error of the first step that fails; later calls may overwrite errno.
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && !MoveIntoPlace(partial, path)) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(partial.c_str());
+    errno = error;
+    std::perror(path.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +160,7 @@
   }
   for (const auto& c : kCabinets) {
     const std::string path = std::string(argv[1]) + "/" + c.fileName;
-    const auto bytes = Wav(c);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
+    if (!WriteCabinet(path, Wav(c))) {
       return 1;
     }
   }
